Several dialog tests break down just when they should explain themselves. If a dialog, its window or its text piece is missing, the maintenance message, speaker, line break and common yes dialog tests go on to use the missing object, so the run can end in a crash instead of a readable failure. The speaker test also labels its cases with a bare number, and wrong text colours are hard to read. These tests should fail with a message that says what is missing or wrong, and one bad speaker should not hide the others. Existing expectations must all stay.

The weakness is in how these tests behave when something is wrong, not in what they expect. In the maintenance test, `before` and `dialog` come from `Dialog::create` and are used in the next statement through `getWindowNode()`. The header declares `Dialog::create` as returning a pointer, and other tests in the program do compare that pointer with null first. Here a failed creation means a member call on a null pointer, which most likely ends the whole test program.

The text checks have a similar problem. Both the maintenance test and the common yes dialog test read the text with `shown(static_cast<CustomText*>(...getChildByTag(dialogtag::kText)))`. `getChildByTag` returns null when no child has the tag, and `static_cast` passes that null on. It also accepts a child of another class without any complaint. `shown` hands the pointer straight to `windowtest::shownText`, which probably dereferences it.

The speaker test has two further flaws. It checks `info.images.size()` with `EXPECT_EQ`, which records a failure but does not stop, and then reads `info.images[0]`. With an empty list that is a read past the end of a vector. Besides that, `SCOPED_TRACE(c.no)` labels each case with the record number alone. The case whose kind is the cast value 4 has number 1, so its trace is just "1", and a reader has to search the table to learn which speaker that is.

The line break test reads the colour through `getElements().at(0)`, so a piece without elements fails inside the container access and not in a check. When the colours merely differ, the message is poor too. `Color3B` defines equality but no stream output, so the test library probably prints its raw bytes. The expected 255, 80, 80 would then have to be recognised in hexadecimal.

For the text I want a helper that returns a description as its value, rather than an assertion in front of each read. `shownIn` takes the window, looks up the `kText` child and returns a note in brackets when the child is absent or is not a `CustomText`. The existing comparison then fails with that note as the actual value. A single expression therefore keeps the check and the explanation together, and the checks after it still run.

Suppose the common yes dialog loses its text piece. Under the present lines, the cast yields a null `CustomText*` and the test probably crashes before it reaches the button checks. Under the new lines, `shownIn(window)` returns "(no child with the kText tag)", which is compared with "Defeat Thorn Sprite x4". The test fails with both strings in the message and goes on to the yes button. If the child exists but has the wrong class, the note includes its `getDescription()`, which `Node` offers for exactly this kind of output.

For the objects themselves, assertions fit better. Without a dialog or a window there is nothing left to examine in the maintenance, line break and yes dialog tests, so `ASSERT_NE` with a short message is the right stop. In the maintenance test I also separate the window from the frame. At present a null `frame` can mean that there is no window or that the window is a plain node, and these have different causes. The second one points at pictures that were not loaded, which is the very thing this test is about.

The check on `before` needs some care. It expects the cast to `Scale9Sprite` to give null, because the common pictures are absent at that moment. I only assert that `before` itself exists. I do not assert that its window exists, because the present line would pass in either case and I would have to check how the dialog builds a window whose picture is missing. A non-null `before` is already required by the present code, since it calls a method on it.

The speaker loop is different, because its cases are independent. An `ASSERT` inside the loop leaves the whole test, so a failed creation for the first hero would hide the enemy, the people entry and the two speakers without a picture. I record the failure and use `continue` instead, for an empty picture list as well as for a missing dialog or window. The present `ASSERT_NE(dialog, nullptr)` becomes an `ADD_FAILURE` on the same condition, so a missing dialog still fails the test; only the remaining speakers gain a chance to run.

Take hero 999, whose expected frame name is empty. Suppose the builder stops adding an entry for such a hero. Under the present lines the size check reports 0 against 1 under the trace "999", and then `info.images[0]` reads memory that is not there. Under the new lines the same size check fails, the trace says "speaker of kind 1, number 999", and the loop moves on. If there are two entries instead, the message lists both frame names, so an unwanted next icon can be recognised by its picture.

For the colours I compare written values. `written` turns a `Color3B` into text such as "rgb(255, 80, 80)", and `firstColour` applies it to the first element of a piece, or returns "(no elements)" when the list is empty. The comparison is as strict as before, because all three channels appear in the text, separated by commas, so two different colours cannot give the same string. If the colour were not carried over and the third line stayed white, the failure would show "rgb(255, 255, 255)" next to "rgb(255, 80, 80)".

The count of three pieces in the same test also gains an explanation. When a break is missed, the present message says that 2 differs from 3, which does not show where the split went wrong. Listing the text of each piece that was found answers that at once. The wrapped text is a separate `CustomText::create` call, and its header says that it returns null when the piece cannot be built, so I assert on `wrapped` before asking for its rich text.

In the yes dialog test, the node to tap is a child of the node found by the same tag. At present its lookup sits inside the `tapNode` call, so a missing item becomes a matter of how the driver treats a null node. I look it up first, after the 40 ticks as before, and assert on it with a message that names the missing part. The driver then receives a node that exists, and its own failure text stays reserved for a tap that was refused.

None of this needs new test cases, since the improvement is in the failure paths and every expected value stays as it is. On a healthy program each added assertion holds, because the present lines already dereference the same pointers. What the tests pin down is therefore unchanged: the frame name, the size of 600 by 180, the texts, the colours and the face for each speaker. The failure paths themselves are best checked by hand, by changing an expected text or tag for a moment and reading the message.

@@ -55,6 +55,50 @@
         return found;
     }
     static std::string shown(CustomText* piece) { return windowtest::shownText(piece); }
+
+    // Returns the text of the window's kText child. When there is none to read, a note in brackets
+    // says why: the comparison then fails with the note as the actual value, and the checks after
+    // it still run.
+    static std::string shownIn(engine::Node* window)
+    {
+        engine::Node* child = window->getChildByTag(dialogtag::kText);
+        if (child == nullptr)
+            return "(no child with the kText tag)";
+        auto* piece = dynamic_cast<CustomText*>(child);
+        if (piece == nullptr)
+            return "(the kText child is not a CustomText: " + child->getDescription() + ")";
+        return shown(piece);
+    }
+    // The texts of the pieces, each in quotes, for the message of a wrong count.
+    static std::string shownAll(const std::vector<CustomText*>& list)
+    {
+        std::string all;
+        for (CustomText* piece : list)
+            all += " \"" + shown(piece) + "\"";
+        return all;
+    }
+    // The same for the frame names of a description's pictures.
+    static std::string pictureNames(const SDialogInfo& info)
+    {
+        std::string all;
+        for (const SDialogImageInfo& image : info.images)
+            all += " \"" + image.frameName + "\"";
+        return all;
+    }
+    // Colours are compared in written form, so that a failure shows their channels as numbers.
+    static std::string written(const engine::Color3B& colour)
+    {
+        return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ")";
+    }
+    // The colour of the piece's first element, or a note when the piece has no elements.
+    static std::string firstColour(CustomText* piece)
+    {
+        const auto& elements = piece->getRichText()->getElements();
+        if (elements.size() == 0)
+            return "(no elements)";
+        return written(elements.at(0)->getColor());
+    }
 
     int belowTaps = 0;
 };
@@ -114,6 +158,7 @@
     SDialogInfo plain;
     DialogBuilder::getInstance()->makeButtonSimple(plain, none, "inapp_svr_mainte_msg", nullptr);
     Dialog* before = Dialog::create(plain, dialogtag::kDialog);
+    ASSERT_NE(before, nullptr) << "no dialog was created while the common pictures are absent";
     EXPECT_EQ(dynamic_cast<engine::Scale9Sprite*>(before->getWindowNode()), nullptr); // no frame yet
 
     // The flag is the only difference from the first attempt: with the same key and no buttons,
@@ -122,12 +167,15 @@
     SDialogInfo info;
     DialogBuilder::getInstance()->makeButtonSimple(info, none, "inapp_svr_mainte_msg", nullptr);
     Dialog* dialog = Dialog::create(info, dialogtag::kDialog);
-    auto* frame = dynamic_cast<engine::Scale9Sprite*>(dialog->getWindowNode());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no dialog was created with the maintenance flag set";
+    engine::Node* window = dialog->getWindowNode();
+    ASSERT_NE(window, nullptr) << "the maintenance dialog has no window node";
+    auto* frame = dynamic_cast<engine::Scale9Sprite*>(window);
+    ASSERT_NE(frame, nullptr) << "the window has no frame, so the common pictures are probably still absent: "
+                              << window->getDescription();
     EXPECT_EQ(frame->getSpriteFrameName(), "commn_window_base.png");
     EXPECT_EQ(frame->getContentSize(), engine::Size(600, 180));
-    EXPECT_EQ(shown(static_cast<CustomText*>(frame->getChildByTag(dialogtag::kText))),
-              "The server is under maintenance. Please try again later. Tap to quit.");
+    EXPECT_EQ(shownIn(frame), "The server is under maintenance. Please try again later. Tap to quit.");
 }
 
 TEST_F(DialogTest, SpeakersByKind)
@@ -147,18 +195,26 @@
         {CharKindHero, 999, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.no);
+        SCOPED_TRACE(::testing::Message() << "speaker of kind " << static_cast<int>(c.kind) << ", number " << c.no);
         SDialogInfo info;
         DialogBuilder::getInstance()->makeNavigator(info, nullptr, "word_main_quest", true, c.no, nullptr, c.kind);
         // The face entry stays in the list even when its name is empty. The fourth argument, true
         // here, drops the next icon that the talk window test finds with false.
-        EXPECT_EQ(info.images.size(), 1u); // no next icon
+        EXPECT_EQ(info.images.size(), 1u) << "pictures in the description:" << pictureNames(info); // no next icon
+        // A speaker that cannot be examined further is left once its failure is recorded, so that
+        // the remaining ones are still checked.
+        if (info.images.empty())
+            continue;
         EXPECT_EQ(info.images[0].frameName, c.face);
         Dialog* dialog = Dialog::create(info, dialogtag::kDialog);
-        ASSERT_NE(dialog, nullptr);
-        auto* face = dynamic_cast<engine::Sprite*>(dialog->getWindowNode()->getChildByTag(dialogtag::kFace));
+        engine::Node* window = dialog != nullptr ? dialog->getWindowNode() : nullptr;
+        if (window == nullptr) {
+            ADD_FAILURE() << (dialog != nullptr ? "the dialog has no window node" : "the dialog was not created");
+            continue;
+        }
+        auto* face = dynamic_cast<engine::Sprite*>(window->getChildByTag(dialogtag::kFace));
         // An empty frame name produces no face sprite, while the dialog itself is still created.
-        EXPECT_EQ(face != nullptr, !c.face.empty());
+        EXPECT_EQ(face != nullptr, !c.face.empty()) << "expected picture name: \"" << c.face << "\"";
     }
 }
 
@@ -173,8 +229,10 @@
     Dialog* dialog = Dialog::create(info, dialogtag::kDialog);
     ASSERT_NE(dialog, nullptr);
     scene->addChild(dialog);
-    const std::vector<CustomText*> found = pieces(dialog->getWindowNode());
-    ASSERT_EQ(found.size(), 3u);
+    engine::Node* window = dialog->getWindowNode();
+    ASSERT_NE(window, nullptr) << "the text panel has no window node";
+    const std::vector<CustomText*> found = pieces(window);
+    ASSERT_EQ(found.size(), 3u) << "pieces found:" << shownAll(found);
     EXPECT_EQ(found[0]->getTag(), dialogtag::kText);
     EXPECT_EQ(found[1]->getTag(), engine::Node::INVALID_TAG);
     EXPECT_EQ(found[2]->getTag(), engine::Node::INVALID_TAG);
@@ -187,13 +245,15 @@
     EXPECT_EQ(shown(found[2]), "last");
     // The red tag stands before the first break, so the colour has to be carried over twice to
     // reach the third line.
-    EXPECT_EQ(found[1]->getRichText()->getElements().at(0)->getColor(), engine::Color3B(255, 80, 80));
-    EXPECT_EQ(found[2]->getRichText()->getElements().at(0)->getColor(), engine::Color3B(255, 80, 80));
+    const std::string red = written(engine::Color3B(255, 80, 80));
+    EXPECT_EQ(firstColour(found[1]), red);
+    EXPECT_EQ(firstColour(found[2]), red);
     EXPECT_EQ(found[0]->getRichText()->getContentSize(), engine::Size(400, 60));
     EXPECT_EQ(found[0]->getRichText()->getLine(), 1);
     // A piece longer than its box still wraps inside it.
     CustomText* wrapped =
         CustomText::create("a line of text far wider than its box", {120, 60}, "MTLmr3m", 20, engine::Color3B::WHITE);
+    ASSERT_NE(wrapped, nullptr) << "the text wider than its box was not built";
     EXPECT_GT(wrapped->getRichText()->getLine(), 1);
     // Wrapping at the box width is not a line break in the markup: the text stays one piece, and
     // -1 says nothing is left for another.
@@ -268,15 +328,19 @@
     EXPECT_EQ(dialog->getColor4B().a, 180);
     scene->addChild(dialog, 5);
     engine::Node* window = dialog->getWindowNode();
+    ASSERT_NE(window, nullptr) << "the yes dialog has no window node";
     // The helper starts the opening by itself: the window is already scaled down although
     // popupOpen is not called here. The ticks further down let it reach full size before the tap.
     EXPECT_FLOAT_EQ(window->getScale(), 0.001f);
-    EXPECT_EQ(shown(static_cast<CustomText*>(window->getChildByTag(dialogtag::kText))), "Defeat Thorn Sprite x4");
+    EXPECT_EQ(shownIn(window), "Defeat Thorn Sprite x4");
     engine::Node* yes = window->getChildByTag(dialogtag::kYesButton);
-    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(yes, nullptr) << "the window has no child with the kYesButton tag";
     EXPECT_EQ(yes->getPosition(), engine::Vec2(300, 45));
     Harness::tick(40);
-    ASSERT_TRUE(m_Driver.tapNode(yes->getChildByTag(dialogtag::kYesButton), "yes"));
+    // The item to tap carries the same tag as the node around it.
+    engine::Node* item = yes->getChildByTag(dialogtag::kYesButton);
+    ASSERT_NE(item, nullptr) << "the node of the yes button holds no item to tap";
+    ASSERT_TRUE(m_Driver.tapNode(item, "yes"));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(dialog->getParent(), scene); // the caller closes it
 }
